The output file tests claim that a full device is reported at the close, and at once by a write larger than stdio's buffer. However, both checks run after a failed sync on the same file, so the sticky failure alone could satisfy them. A regression in either path could pass unnoticed. These losses should be checked as a file's first failure, and the injected flush and close faults should be told apart before the close.

The failure in an `OutputFile` is sticky: once a write, flush or sync fails, `CloseOutput` returns 0 whatever the close itself does. That is right for writers, but it makes the order of steps in a test matter. `DevFullIsReported` writes three bytes to `/dev/full`, sees `SyncOutput` return 0, and then tries the 1 << 20 byte write and the close on the same record. By then the record has already failed, so the later results say little about their own paths. The comment above the test promises more than that: it says the loss shows at the close, and that a write bigger than the buffer fails at once.

Take a `CloseOutput` that honours the sticky failure but ignores an error from its own final flush. Under the present lines the sync has already failed, so the close returns 0 and the test passes. With a fresh file, a three-byte write and then a direct close, the same defect makes `CloseOutput` return 1 where 0 is expected. This is the case that matters most to a writer, because a small file that is never flushed explicitly has only the close to report the loss.

The big write has the same weakness. A `WriteOutput` that refused only because the record had already failed would satisfy the present check. As the first operation on a fresh file, the write has to meet the device itself, so I can expect `ENOSPC`, exactly one failed write and an `OutputBytes` of 0, since only whole writes count. I keep the existing sequence as well, because failing on after a failed sync is also worth checking. The buffer `big` then serves two tests, so it moves to namespace scope, where it stays zero-initialised.

The injected table has a milder form of the same problem. `FlushOutput` is compared with `c.flushOk`, but the record is not examined before `CloseOutput` runs. In the "close fails" row, a failure wrongly recorded before the close would therefore blend into the expected 0. Between the flush and the close I check the failure state, `failedFlushes` and `lastErrno`. For "flush fails" they should be failed, 1 and `EIO`; for "close fails" they should be not failed, 0 and 0, because the open resets the record. I compare `OutputFailed` as a truth value, since its declaration only promises an `int`.

I considered adding a row that closes without flushing while `failFlush` is set. The header says that this fault hits every flush and sync, but whether it also covers the flush inside the close would have to be checked in the implementation, so I leave that out. `/dev/full` exercises an unflushed close without that question. I also leave `closeFailed` out of the new close test, because the loss may be counted as a failed flush or as a failed close. The contract settles the return value, the sticky failure and the errno, and those are what the test should pin down.

@@ -106,6 +106,10 @@
     ASSERT_EQ(OpenOutputFile(f, dir.File("x.bin").c_str(), kOutputCreate), 1);
     EXPECT_EQ(WriteOutput(f, "abc", 3), 1);
     EXPECT_EQ(FlushOutput(f), c.flushOk);
+    // Before the close the record holds the failed flush or no failure at all.
+    EXPECT_EQ(OutputFailed(f) != 0, c.failFlush != 0);
+    EXPECT_EQ(f.failedFlushes, c.failFlush);
+    EXPECT_EQ(f.lastErrno, c.failFlush ? EIO : 0);
     EXPECT_EQ(CloseOutput(f), 0);
     EXPECT_FALSE(OutputOpen(f)) << "a failing close still closes";
     EXPECT_EQ(f.closeFailed, c.failClose);
@@ -124,15 +128,37 @@
   EXPECT_EQ(CloseOutput(f), 1);
 }
 
-// A real device that is always full: the small write sits in stdio's buffer,
-// so the loss shows at the flush and the close; a write bigger than the
-// buffer fails at once.
+// A real device that is always full: a small write sits in stdio's buffer, so
+// the loss shows at the sync or the close, whichever comes first; a write
+// bigger than the buffer fails at once. The failure is sticky, so each of the
+// three is the first to fail in a test of its own.
+uint8_t big[1 << 20];
+
+TEST_F(OutputFileTest, DevFullIsReportedByTheCloseAlone) {
+  ASSERT_EQ(OpenOutputFile(f, "/dev/full", kOutputAppend), 1);
+  EXPECT_EQ(WriteOutput(f, "abc", 3), 1);
+  EXPECT_FALSE(OutputFailed(f)) << "the bytes are still in the buffer";
+  EXPECT_EQ(CloseOutput(f), 0) << "nothing before the close saw the loss";
+  EXPECT_FALSE(OutputOpen(f));
+  EXPECT_TRUE(OutputFailed(f));
+  EXPECT_EQ(f.lastErrno, ENOSPC);
+}
+
+TEST_F(OutputFileTest, DevFullIsReportedByABigWriteAtOnce) {
+  ASSERT_EQ(OpenOutputFile(f, "/dev/full", kOutputAppend), 1);
+  EXPECT_EQ(WriteOutput(f, big, sizeof big), 0);
+  EXPECT_EQ(f.lastErrno, ENOSPC);
+  EXPECT_EQ(f.failedWrites, 1);
+  EXPECT_EQ(OutputBytes(f), 0);
+  EXPECT_EQ(CloseOutput(f), 0);
+}
+
+// The sync fails first; the write and the close after it fail as well.
 TEST_F(OutputFileTest, DevFullIsReported) {
   ASSERT_EQ(OpenOutputFile(f, "/dev/full", kOutputAppend), 1);
   EXPECT_EQ(WriteOutput(f, "abc", 3), 1);
   EXPECT_EQ(SyncOutput(f), 0);
   EXPECT_EQ(f.lastErrno, ENOSPC);
-  static uint8_t big[1 << 20];
   EXPECT_EQ(WriteOutput(f, big, sizeof big), 0);
   EXPECT_GE(f.failedWrites, 1);
   EXPECT_EQ(CloseOutput(f), 0);
